The rules in the model and firmware code are hard to check by reading. Variant matching lines up two unnamed arrays of six ints by position, so one swapped entry would compile and quietly give a wrong variant code. The special variant is recognised by a packed band number, 0x83, and the three feature checks bury their minimum firmware versions in bare number lists. Please restructure this so that variant and band values are matched by name and each feature's minimum version is stated under a name. Results must stay exactly as they are for every image.

The weakest spot is VariantCodeFromImage. It fills values with six ints read from the image, then fills wanted with six ints from a VariantTable row, and compares the two index by index. Nothing ties values[4] to wanted[4] except the order in which someone typed them. The comment above the arrays admits this, because it asks the reader to keep the two lists in the same order by hand.

All six entries have the type int, so the compiler cannot help. If keypadType and displayType were swapped in only one of the arrays, the code would still build. An image with keypad type 1 and display type 2 would then be compared with 2 and 1, and would no longer match its row. The function would return NoVariant, or in a less lucky case the code of another row, and neither result points to the cause.

The same band data appears in two other forms nearby. IsSeriesBand compares band and frequency as two loose locals against two row members. IsSpecialVariant multiplies the band type by 32, adds the frequency type and compares the sum with 0x83. A reader has to undo that arithmetic to learn that it means band 4 with frequency 3, which is why a comment has to spell the calculation out.

The feature checks have a milder form of the problem. HasFeature_1_9, HasFeatureFlag and HasFeature_1_90 each pass four bare numbers to Compare and then test the sign of the result. The minimum version is the most important fact in each of these rules, yet it is only an argument list inside an expression. HasFeature_1_9 also has a step that turns option 15 into 0 before the test for 4, which makes the rule look more complicated than it is.

I want the values to carry their names through the comparison. A small BandKey holds bandType and frequencyType, and a VariantKey holds the other four values plus a BandKey. One function builds each key from an image and another builds it from a table row. Both use designated initializers, so each value stands next to the field it fills. C++20 also rejects designators that are out of declaration order, which removes the positional mistake that the arrays allow.

Equality can then be a defaulted operator== on the two structs. CloneImage already declares its own comparison that way, so this asks nothing new of the language version. If a seventh value is ever added to VariantKey, the defaulted operator includes it by itself, whereas the present loop has a literal 6 that would also have to change. The remaining work would be to fill the new field in the two building functions.

I considered a table that pairs each reading function with a pointer to a VariantRow member. That would also keep the two sides together, and it would be a little shorter. However, it would either read the image again for each row or need another array of values in between, and member pointers are harder to read than named fields. Comparing two keys keeps the loop to one condition and reads the image values once per call, as the present code does.

Nesting BandKey inside VariantKey lets all three band comparisons share one definition. IsSeriesBand compares a row's BandKey with that of the image, VariantCodeFromImage compares the whole VariantKey, and IsSpecialVariant compares the image's BandKey with a named constant. The relationship described in the comment on IsSeriesBand still holds, since it looks at two of the six values, so the function can be true while VariantCodeFromImage returns NoVariant.

Replacing the packed number is only safe if no other pair gives the same sum. The frequency type is a five-bit field with the mask 0x1F, so it lies between 0 and 31, and band * 32 + frequency is unique for each pair. The sum 131 therefore comes only from band 4 and frequency 3. For an image whose byte at 0x2402 is 0x83, the present expression computes 4 * 32 + 3 and matches, and the new comparison sees the pair 4 and 3 and matches too. With 0x82 the sum is 130 and the pair is 4 and 2, so both forms reject it.

As an example for the full match, I take product type 2, variant nibble 0, band 4, frequency 3, keypad 1 and display 2. Today values holds 2, 0, 4, 3, 1, 2, which equals the last row of VariantTable, and the result is 5. With keys, the same six numbers sit in named fields, that row's key is equal, and the result is again 5. If the display type becomes 1, no row matches under either form, and the function returns NoVariant. The rows are still tried in table order, so the first match still wins.

For the firmware rules I use a FirmwareVersion struct with three constants for 1.9, 1.10 and 1.90, and a helper, IsAtLeast, that passes the four numbers to Version::Compare and tests for a result of at least 0. I keep Compare as the only place that orders versions, because other parts of the program call it directly and rely on its four int parameters. Writing a second ordering for the struct would create two definitions that could drift apart.

In HasFeature_1_9 the conversion of 15 to 0 can go without changing any result. Option 15 becomes 0 today, and 0 == 4 is false. Without the conversion, 15 == 4 is false as well. Every other value reaches the same test unchanged, so only 4 gives true in both forms. The short-circuit && keeps another property of the present code: an image below 1.9 returns false before the option field is read. I keep both points in a comment, since someone may otherwise wonder about 15.

Nothing changes for callers. All the functions in Model and Version keep their signatures, and the new types and helpers live in the unnamed namespace, so no declaration outside has to follow. The opening comment of the file should mention the keys and the named minimums, because they are now the way to read these rules. The row keys are built inside the loop, but that only copies a few ints for a small table, so I see no reason to prepare them in advance.

Tests should pin down that behaviour stays equal. Every row of VariantTable, written into an image, should give its own code, and changing any one of the six values to something that fits no row should give NoVariant. IsSpecialVariant deserves one image that meets all its conditions and further images that each break one of them, including band and frequency separately. For the features, I would test versions just below and exactly at each minimum, and for HasFeature_1_9 the option values 0, 4 and 15.

@@ -1,9 +1,11 @@
 /*
  * Derives model, variant and firmware facts from a clone image by reading header and image fields
  * through ItemMap. The Model functions turn raw fields into ints and either test them directly or
- * match them against ModelTable and VariantTable. The Version functions compare the four firmware
- * version fields with a minimum and combine that with option, group or display values to decide
- * whether a feature is present. Nothing is cached, so each call reads the image again.
+ * match them against ModelTable and VariantTable. Variant and band values are matched as keys with
+ * named fields, so no match depends on the position of a value in a list. The Version functions
+ * compare the four firmware version fields with a minimum. The feature checks take theirs from the
+ * named minimums below and combine it with option, group or display values to decide whether a
+ * feature is present. Nothing is cached, so each call reads the image again.
  */
 #include "image/Model.h"
 
@@ -25,10 +27,70 @@
 const ImageItemDescriptor& k2401Low = ItemMap::HardwareItem::VariantNibble;
 const ImageItemDescriptor& k2406High = ItemMap::HardwareItem::Byte2406High;
 
+// Band and frequency type, taken from an image or from a row of VariantTable.
+struct BandKey {
+    int bandType;
+    int frequencyType;
+
+    bool operator==(const BandKey&) const = default;
+};
+
+// The six values that identify a variant; two of them are in the band key.
+struct VariantKey {
+    int productType;
+    int byte2401Low;
+    BandKey band;
+    int keypadType;
+    int displayType;
+
+    bool operator==(const VariantKey&) const = default;
+};
+
+// The band IsSpecialVariant looks for. Both values share one image byte, which then reads 0x83.
+constexpr BandKey kSpecialBand{.bandType = 4, .frequencyType = 3};
+
+// A firmware version in decimal numbers, in the order of the parameters of Version::Compare.
+struct FirmwareVersion {
+    int a, b, c, d;
+};
+
+// The lowest firmware version that each feature check accepts.
+constexpr FirmwareVersion kOptionFieldSince{1, 9, 0, 0};
+constexpr FirmwareVersion kGroupModeSince{1, 10, 0, 0};
+constexpr FirmwareVersion kDisplaySince{1, 90, 0, 0};
+
 // Decodes two packed decimal digits, so 0x10 becomes 10, not 16. Input above 0xFF would give a
 // tens part larger than 9.
 int Bcd(std::uint32_t byte) {
     return static_cast<int>((byte >> 4) * 10 + (byte & 0x0F));
+}
+
+BandKey ReadBandKey(const CloneImage& image) {
+    return {.bandType = Model::BandType(image), .frequencyType = Model::FrequencyType(image)};
+}
+
+BandKey BandKeyOf(const Model::VariantRow& row) {
+    return {.bandType = row.bandType, .frequencyType = row.frequencyType};
+}
+
+VariantKey ReadVariantKey(const CloneImage& image) {
+    return {.productType = Model::ProductType(image),
+            .byte2401Low = Model::Byte2401Low(image),
+            .band = ReadBandKey(image),
+            .keypadType = Model::KeypadType(image),
+            .displayType = Model::DisplayType(image)};
+}
+
+VariantKey VariantKeyOf(const Model::VariantRow& row) {
+    return {.productType = row.productType,
+            .byte2401Low = row.byte2401Low,
+            .band = BandKeyOf(row),
+            .keypadType = row.keypadType,
+            .displayType = row.displayType};
+}
+
+bool IsAtLeast(const CloneImage& image, const FirmwareVersion& minimum) {
+    return Version::Compare(image, minimum.a, minimum.b, minimum.c, minimum.d) >= 0;
 }
 
 }  // namespace
@@ -86,11 +148,10 @@
     return ProductType(image) == 0;
 }
 
-// All four conditions must hold. The band and frequency are packed into one number: band 4 with
-// frequency 3 gives 4 * 32 + 3 = 131, which is 0x83.
+// All four conditions must hold. The band condition covers band type and frequency type together.
 bool IsSpecialVariant(const CloneImage& image) {
     return ItemMap::GetVariantByte(image) == 2 && ProductType(image) == 0 &&
-           BandType(image) * 32 + FrequencyType(image) == 0x83 && Byte2406High(image) == 5;
+           ReadBandKey(image) == kSpecialBand && Byte2406High(image) == 5;
 }
 
 // Keeps only the upper 16 bits of the word, so 0x12345678 yields 0x1234.
@@ -101,24 +162,16 @@
 // Looks at two of the six values that VariantCodeFromImage compares, so this can be true while
 // that function returns NoVariant.
 bool IsSeriesBand(const CloneImage& image) {
-    const int band = BandType(image), frequency = FrequencyType(image);
+    const BandKey band = ReadBandKey(image);
     for (const auto& row : VariantTable)
-        if (row.bandType == band && row.frequencyType == frequency) return true;
+        if (BandKeyOf(row) == band) return true;
     return false;
 }
 
 int VariantCodeFromImage(const CloneImage& image) {
-    // The order here must mirror wanted below, because the two arrays are compared position by
-    // position.
-    const int values[6] = {ProductType(image),   Byte2401Low(image), BandType(image),
-                           FrequencyType(image), KeypadType(image),  DisplayType(image)};
-    for (const auto& row : VariantTable) {
-        const int wanted[6] = {row.productType,   row.byte2401Low, row.bandType,
-                               row.frequencyType, row.keypadType,  row.displayType};
-        bool match = true;
-        for (int i = 0; i < 6; ++i) match = match && values[i] == wanted[i];
-        if (match) return row.code;
-    }
+    const VariantKey key = ReadVariantKey(image);
+    for (const auto& row : VariantTable)
+        if (VariantKeyOf(row) == key) return row.code;
     return NoVariant;
 }
 
@@ -154,20 +207,18 @@
 }
 
 bool HasFeature_1_9(const CloneImage& image, int index) {
-    // Images below 1.9 return here, before the option field is read.
-    if (Compare(image, 1, 9, 0, 0) < 0) return false;
-    std::uint32_t option = ItemMap::ReadHeaderField(kOptionHigh, image, static_cast<std::uint32_t>(index), 1);
-    // 15 is treated the same as 0, so it counts as not set.
-    if (option == 15) option = 0;
-    return option == 4;
+    // Images below the minimum fail the first test, before the option field is read. Only 4 counts
+    // as set, so 15 gives the same result as 0.
+    return IsAtLeast(image, kOptionFieldSince) &&
+           ItemMap::ReadHeaderField(kOptionHigh, image, static_cast<std::uint32_t>(index), 1) == 4;
 }
 
 bool HasFeatureFlag(const CloneImage& image) {
-    return Compare(image, 1, 10, 0, 0) >= 0 && Model::GroupMode(image) == 1;
+    return IsAtLeast(image, kGroupModeSince) && Model::GroupMode(image) == 1;
 }
 
 bool HasFeature_1_90(const CloneImage& image) {
-    return Compare(image, 1, 90, 0, 0) >= 0 && Model::DisplayType(image) != 0;
+    return IsAtLeast(image, kDisplaySince) && Model::DisplayType(image) != 0;
 }
 
 }  // namespace Version
